The structure-check benchmarks time only the first check, on an empty database. An installation runs the same check again over tables it already has, and that cost is not measured. Please measure the repeated check too, for the accounting list and for the whole schema.

The reported table figure is also just the number of names asked for. A name that leads to no table still counts, so a run can look complete when it is not. Each result should also say how many tables the check added and which requested names have no table afterwards. The existing timings must stay comparable.

The function run copies a prepared empty database, opens it, loads the definitions, asks for the list of names and calls EnsureTable for each of them. Apart from their iteration counts, the two registered benchmarks differ only in the function that supplies the names. Both therefore measure creation: every iteration starts from the file of a first start.

That is only half of what the structure check does in practice. EnsureTable brings a table up to its definition, so on an installation in use it mostly meets tables that exist. There the central module compares columns and indexes and runs the key script's CREATE OR ALTER statements again. This is a different load from creating tables, and a slowdown in it would leave both present figures unchanged.

The second weakness is the counter. The variable made is set from names.size(), and the comment beside it admits that this is not a count of tables found in the database afterwards. The only check on the result is that no message was shown. EnsureTable is declared to change nothing for a name without a registry entry, without a definition or under a switched-off option, and it returns nothing, so such a name passes silently.

Take a list of three names: one table that the prepared file already holds, one that the check creates, and one misspelled name. Today the result is tables=3 with no complaint, exactly as if all three were there. With the new code tables is still 3, created is 1, absent is 1, and the label carries the misspelled name. Somebody comparing two runs can then see that the shorter time comes from a missing table and not from faster code.

For the repeated check I need a database on which the same check has already been through once. I build it with fillTables, which works on a copy of the empty database, uses a connection of its own and disconnects at the end, just as the fixture does with the empty one. The loop then copies this filled file instead of the empty one, and everything after the copy is the same code for both starting points.

The alternative is to call the check twice inside the loop and time only the second pass. I reject it for two reasons. It would repeat the expensive creation in every iteration, and the second pass would run on a connection whose caches the first pass had just warmed. A file prepared before the loop avoids both, and it gives every iteration the same start even if a repeated check writes something.

The filled file has to match the list being measured. The accounting benchmark must start from a file made with the accounting names, and the other from a file made with the whole schema. So run makes it anew whenever it is asked for the filled start, instead of keeping one in the fixture's constructor. That costs one untimed check per filled benchmark, and the benchmarks on the empty database pay nothing for it.

If the preparing check shows a message, timing a repetition makes no sense. fillTables therefore clears the collector after opening, tests it after the tables and answers whether it stayed empty. On false, run calls SkipWithError with a text that names the first check and returns before the loop. I prefer this to an exception, because an uncaught one would end the whole program and lose the other results, while a skipped benchmark affects only itself.

For the counts I read the relations from the catalogue, leaving out system relations and views. The readNames helper in fb already returns the first column as trimmed text, which matters because catalogue names may be padded with blanks. The comparison with the requested names ignores case, since unquoted names are kept in upper case. A name that appears twice in a list is reported as absent once, although it still counts twice under tables, as it does now.

The place of these reads matters more than the query. Reading RDB$RELATIONS on the connection about to be timed would load catalogue pages into its cache and make the measured part look slightly better than before. So tablesIn opens a connection of its own, once before the loop on a throwaway copy and once after it on the file that the last iteration leaves. Nothing is added inside the timed section, and the second read sees only what was really committed.

The timed work itself moves into ensureTables, because both the preparation and the loop need it. It still covers building the schema object, loading the definitions, asking for the names and ensuring the tables. The schema object used to be destroyed at the end of the iteration, after ResumeTiming, so its destruction was timed already; now it is destroyed when ensureTables returns, which is timed as well. The function returns the names by value. QStringList shares its data, so that copy is negligible and stays valid when the supplying function later overwrites its static list.

I do not turn an absent table into an error. A name under a switched-off option is legitimately skipped by EnsureTable, and the whole-schema list probably contains some of those in a default installation. Failing there would break a benchmark that works today. Putting the number in a counter and the names in the label lets the reader judge. For the same reason a repeated check that does create a table is reported through created and not rejected.

The existing benchmarks keep their names, their iteration counts and the meaning of tables, so stored results can still be compared. The two new ones follow the same naming and use the same counts, three for the accounting list and two for the whole schema. The comments that speak of two benchmarks and of the empty database alone have to change with this, and the remark about the requested number moves to the place where the counters are set.

No separate test belongs here, but a first run should confirm a few things. On the empty database created should be well above zero, and on the filled one I expect it to be zero, because every table the check can make is there already. The absent names should be the same for both starting points of one list. If they differ, a repeated check is making something that the first one left out, which would be worth knowing in its own right.

@@ -2,10 +2,13 @@
 // structure check does it for a default installation: the definitions loaded,
 // then each table ensured with its key sequence and trigger. For comparison,
 // the whole table part of the structure check (every table of the schema).
+// Both are also timed on a database that has been through the same check
+// before, as every later structure check of an installation finds it.
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "core/db/dBazaFB.h"
 #include "core/globals/Globals.h"
 #include "core/params/Param.h"
+#include "platform/db/Statements.h"
 #include "schema/checks/dStartBazy.h"
 #include "schema/procedures/Udfs.h"
 #include "server/accounting/KeysAndSemaphores.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Times how long the structure check takes to make its tables, once for a fixed list and once for
-// the whole schema. Both benchmarks pass a function that supplies the names to run, which copies
-// the prepared empty database, loads the definitions and ensures each table in turn. The prepared
-// database and the message collector live in one shared Fixture. The year is fixed because names
+// Times how long the structure check takes over its tables, for a fixed list and for the whole
+// schema, each on an empty database and on one already checked. Every benchmark tells run which
+// function supplies the names and which database to start from; run copies that database, loads the
+// definitions and ensures each table in turn. The paths of the prepared databases and the message
+// collector live in one shared Fixture. The year is fixed because names
 // such as KONTA2024 and FK_2023 are written out in the list, so the two must be changed together.
 constexpr int kYear = 2024;
 
@@ -44,7 +48,7 @@
 // A new database as a first start leaves it, made once; each run works on a fresh copy.
 struct Fixture {
     QTemporaryDir dir;
-    QString empty, work;
+    QString empty, filled, work;
     core::ScopedScriptedInteraction ui;
     Fixture() {
         qputenv("ZORV_DIR", dir.path().toUtf8());
@@ -52,6 +56,7 @@
         core::g().DbUserName = QStringLiteral("SYSDBA");
         core::ParamStore().StationNumber = 1;
         empty = dir.path() + QStringLiteral("/empty.fdb");
+        filled = dir.path() + QStringLiteral("/filled.fdb"); // made by fillTables
         work = dir.path() + QStringLiteral("/work.fdb");
         core::TdmBazaFB dm;
         dm.DeclareStandardUdfsHook = schema::DeclareStandardUdfs;
@@ -70,51 +75,114 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks. The call in run stands before the loop,
+// Built at the first call and shared by all the benchmarks. The call in run stands before the loop,
 // so the preparation is not timed, and the temporary folder lasts until the program ends.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void run(benchmark::State& state, const QStringList& (*tables)(const schema::TdmStartBazy&)) {
+// Supplies the names of the tables a benchmark ensures.
+using TableList = const QStringList& (*)(const schema::TdmStartBazy&);
+
+// The database a run starts from: as a first start leaves it, or after one check of the same list.
+enum class StartFrom { Empty, Filled };
+
+void freshCopy(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite an existing file, so the previous copy has to go first. The
+    // first time there is nothing to remove and the result is ignored.
+    QFile::remove(to);
+    QFile::copy(from, to);
+    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void openCopy(core::TdmBazaFB& dm, const QString& file) {
+    if (!dm.OpenDatabase(QString(), file, QString(), false))
+        throw std::runtime_error("copy did not open");
+}
+
+// The measured work; answers the names it asked for. They are asked for after LoadDefinitions
+// because structureCheckTables reads CheckedTables from this object. Loading and building the list
+// are part of the measured time.
+QStringList ensureTables(core::TdmBazaFB& dm, TableList tables) {
+    schema::TdmStartBazy start;
+    start.LoadDefinitions();
+    const QStringList& names = tables(start);
+    for (const QString& name : names)
+        start.EnsureTable(dm, name);
+    return names;
+}
+
+// Makes the filled database by one check over a copy of the empty one; false when the check
+// showed a message.
+bool fillTables(Fixture& f, TableList tables) {
+    freshCopy(f.empty, f.filled);
+    core::TdmBazaFB dm;
+    openCopy(dm, f.filled);
+    f.ui.clear();
+    ensureTables(dm, tables);
+    const bool clean = f.ui.messages().isEmpty();
+    dm.Disconnect();
+    return clean;
+}
+
+// The tables in a database file, without system tables and views. Read on a connection of its own,
+// so that the timed connection does not find the catalogue in its cache.
+QStringList tablesIn(const QString& file) {
+    core::TdmBazaFB dm;
+    openCopy(dm, file);
+    const QStringList names = fb::readNames(
+        dm.IBDatabaseZORV(), QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+    dm.Disconnect();
+    return names;
+}
+
+// "tables" is the number of names requested, "created" the tables the check added, "absent" the
+// requested names without a table afterwards, listed in the label. These are no error: EnsureTable
+// passes over the tables of switched-off options.
+void reportTables(benchmark::State& state, const QStringList& requested, const QStringList& before,
+                  const QStringList& after) {
+    QStringList absent;
+    for (const QString& name : requested)
+        if (!after.contains(name, Qt::CaseInsensitive) && !absent.contains(name)) absent << name;
+    state.counters["tables"] = static_cast<double>(requested.size());
+    state.counters["created"] = static_cast<double>(after.size() - before.size());
+    state.counters["absent"] = static_cast<double>(absent.size());
+    if (!absent.isEmpty()) state.SetLabel((QStringLiteral("absent: ") + absent.join(u' ')).toStdString());
+}
+
+void run(benchmark::State& state, TableList tables, StartFrom from) {
     Fixture& f = fixture();
-    int made = 0;
+    if (from == StartFrom::Filled && !fillTables(f, tables)) {
+        state.SkipWithError("the first structure check reported an error");
+        return;
+    }
+    const QString& source = from == StartFrom::Filled ? f.filled : f.empty;
+    freshCopy(source, f.work);
+    const QStringList before = tablesIn(f.work);
+    QStringList requested;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite an existing file, so the previous working copy has to go
-        // first. In the very first run there is nothing to remove and the result is ignored.
-        QFile::remove(f.work);
-        QFile::copy(f.empty, f.work);
-        QFile(f.work).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        freshCopy(source, f.work);
         core::TdmBazaFB dm;
-        if (!dm.OpenDatabase(QString(), f.work, QString(), false))
-            throw std::runtime_error("copy did not open");
+        openCopy(dm, f.work);
         // Messages from opening the copy are dropped here, so whatever is found after the loop
         // over the tables comes from the measured work.
         f.ui.clear();
         state.ResumeTiming();
 
-        schema::TdmStartBazy start;
-        start.LoadDefinitions();
-        // The names are asked for after LoadDefinitions because structureCheckTables reads
-        // CheckedTables from this object. Loading and building the list are part of the measured
-        // time.
-        const QStringList& names = tables(start);
-        for (const QString& name : names)
-            start.EnsureTable(dm, name);
+        requested = ensureTables(dm, tables);
 
         state.PauseTiming();
-        // This is the number of names requested, not a count of tables found in the database
-        // afterwards.
-        made = static_cast<int>(names.size());
         if (!f.ui.messages().isEmpty()) state.SkipWithError("the structure check reported an error");
         dm.Disconnect();
         // The timer must be running again when the iteration ends, since the library stops it
         // itself after the last one.
         state.ResumeTiming();
     }
-    state.counters["tables"] = made;
+    // The working copy is still the one the last iteration left.
+    reportTables(state, requested, before, tablesIn(f.work));
 }
 
 const QStringList& accountingTables(const schema::TdmStartBazy&) {
@@ -136,14 +204,22 @@
 }
 
 void BM_AccountingTablesOnAnEmptyDatabase(benchmark::State& state) {
-    run(state, accountingTables);
+    run(state, accountingTables, StartFrom::Empty);
 }
 void BM_AllStructureCheckTablesOnAnEmptyDatabase(benchmark::State& state) {
-    run(state, structureCheckTables);
+    run(state, structureCheckTables, StartFrom::Empty);
+}
+void BM_AccountingTablesOnAFilledDatabase(benchmark::State& state) {
+    run(state, accountingTables, StartFrom::Filled);
+}
+void BM_AllStructureCheckTablesOnAFilledDatabase(benchmark::State& state) {
+    run(state, structureCheckTables, StartFrom::Filled);
 }
 
 BENCHMARK(BM_AccountingTablesOnAnEmptyDatabase)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_AllStructureCheckTablesOnAnEmptyDatabase)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_AccountingTablesOnAFilledDatabase)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_AllStructureCheckTablesOnAFilledDatabase)->Unit(benchmark::kSecond)->Iterations(2);
 
 } // namespace
 
